The start reference can be timed from outside only as a whole. When the program is slower than the reference, or the reference itself varies between runs, nothing says whether the time goes to the lock, the read, the screen, the write, the syncs or the rename. Let the reference take an optional third argument, TIMES, naming a file. A run that succeeds then leaves in it one line per step, with the step's name and its length in nanoseconds, and the wait for the key not counted. With two arguments, it must do the same work as today.

The reference makes the least sequence of calls a run needs, and a benchmark compares the program against it. Today its only products are the screen, the rewritten areas file and an exit status. Whoever times it gets at best two figures, one up to the first screen and one from the key to the end. The second covers a lock, a write, an `fsync`, a `rename` and a sync of the folder, which can differ widely in cost. A gap between the program and the reference therefore cannot be traced to a step.

The save is also written in a way that hides its steps. Once the lock is taken and the temporary file opened, one `if` chains the write, the `fsync`, the `close`, the `rename` and `SyncFolder` with `||`. There is no point between them at which a clock could be read. I need to break that condition into consecutive checks, each returning 1 as now. The calls keep their order: the temporary file is still opened before `lock < 0` is tested, and nothing after a failing call runs.

An outside tracer could give similar figures, but it slows every system call it watches, which is a poor fit for a program whose purpose is to be the minimum. Reading `CLOCK_MONOTONIC` inside the process costs far less, and that clock does not jump when the wall time is set. I also considered printing the times to the terminal, but standard output carries the screen, and extra bytes there would confuse anything that watches for the first screen. A separate file named by the caller avoids that.

The plain run matters most, because the reference must stay the least. The times are therefore optional, and a small `Steps` class holds a `wanted_` flag. Without the third argument, `Start` and `End` test the flag and return, so no clock is read and no text is built. What remains is a handful of branches, which is negligible beside a single system call. The system calls of a run with two arguments are the same as before, in the same order.

A timed run must not charge its own bookkeeping to the next step. `End` reads the clock first, then appends the line to `text_`, then calls `Start` to read the clock again. The string work, including any allocation, falls between two steps. The file of times is written only after the last step, once the lock is closed and the terminal settings are restored. Such a run does end later by that one write, so the header comment says that its end should not be timed from outside.

The wait for the key needs separate care. The blocking `read` on descriptor 0 lasts as long as the sender takes, and without a fresh start that wait would land in the save's first step. Calling `steps.Start()` right after the `read` drops it. The steps also begin only inside `main`, after the paths are built, so loading the process is not included. Their sum will be less than a figure taken from outside, and the comment states where they begin.

Take `start_reference AREAS SCREEN TIMES`. At present `argc` is 4, `argc != 3` is true, and the run returns 2 before touching anything. With the new check it proceeds, and on success the file holds eight lines, from `start-lock` to `save-folder`. For the arithmetic, suppose a step starts at 10 s and 999999500 ns and ends at 11 s and 1000 ns. The seconds give 1000000000, the nanosecond parts give -999998500, and the line shows 1500. I keep nanoseconds because an uncontended lock may well take under a microsecond and would otherwise print as 0.

Failures stay simple. If any step fails, the run returns 1 as it does now and writes no times, since a partial list could be mistaken for a full one. If the times themselves cannot be written, the run also returns 1, although the areas file has already been replaced and the terminal restored by then. A caller who asked for the times should not get a success without them. Two arguments still work as before, and fewer than two or more than three still return 2.

A test should run the reference on a pseudo-terminal with three arguments, send a key after a deliberate pause, and check the eight names in order with a non-negative number after each. `save-lock` should come out far shorter than the pause, which pins down that the wait is left out. The areas file should hold the same bytes as before. A run with two arguments should exit with 0 and leave no extra file, and one whose TIMES path lies in a folder that does not exist should exit with 1.

@@ -6,12 +6,19 @@
 // write. At a key it takes the lock again, writes the file it read to a
 // temporary file in one write, syncs it, renames it over the areas file and
 // syncs the folder.
+//
+// start_reference AREAS SCREEN TIMES does the same and then writes to the file
+// TIMES how long each step took, a line "step nanoseconds" for each, to show
+// where the time goes. The steps begin in main, and the wait for the key is in
+// none of them. Writing TIMES makes the run end later, so a run whose end is
+// timed from outside should go without it.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <string>
@@ -34,15 +41,51 @@
   return synced;
 }
 
+// The lengths of a run's steps. Unless they are wanted it reads no clock and
+// keeps nothing, so that a plain run stays the least.
+class Steps {
+ public:
+  explicit Steps(bool wanted) : wanted_(wanted) { Start(); }
+
+  // Begins a step now; the time since the last one ended counts for none.
+  void Start() {
+    if (wanted_) clock_gettime(CLOCK_MONOTONIC, &from_);
+  }
+
+  // Ends the step as `name` and begins the next, its own work left out of both.
+  void End(const char* name) {
+    if (!wanted_) return;
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    long long ns = (now.tv_sec - from_.tv_sec) * 1000000000LL + (now.tv_nsec - from_.tv_nsec);
+    text_ += std::string(name) + " " + std::to_string(ns) + "\n";
+    Start();
+  }
+
+  bool Write(const char* path) const {
+    int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    bool written = write(fd, text_.data(), text_.size()) == static_cast<ssize_t>(text_.size());
+    return close(fd) == 0 && written;
+  }
+
+ private:
+  const bool wanted_;
+  struct timespec from_ = {};
+  std::string text_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  if (argc != 3 && argc != 4) return 2;
   const std::string areas = argv[1];
   const std::string dir = areas.substr(0, areas.rfind('/'));
   const std::string tmp = dir + "/start_reference.tmp";
 
+  Steps steps(argc == 4);
   int lock = Lock(dir);
+  steps.End("start-lock");
   int fd = open(areas.c_str(), O_RDONLY | O_CLOEXEC);
   struct stat st;
   if (lock < 0 || fd < 0 || fstat(fd, &st) != 0) return 1;
@@ -51,6 +94,7 @@
   if (text == nullptr || read(fd, text, size + 1) != static_cast<ssize_t>(size)) return 1;
   close(fd);
   close(lock);
+  steps.End("start-read");
 
   // Keys one by one, unechoed, as the program reads them.
   struct termios saved;
@@ -62,16 +106,24 @@
   if (tcsetattr(0, TCSANOW, &raw) != 0) return 1;
   const size_t screen = strlen(argv[2]);
   if (write(1, argv[2], screen) != static_cast<ssize_t>(screen)) return 1;
+  steps.End("start-screen");
 
   char keys[16];
   if (read(0, keys, sizeof keys) <= 0) return 1;
+  steps.Start();
   lock = Lock(dir);
+  steps.End("save-lock");
   fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (lock < 0 || fd < 0 || write(fd, text, size) != static_cast<ssize_t>(size) || fsync(fd) != 0 ||
-      close(fd) != 0 || rename(tmp.c_str(), areas.c_str()) != 0 || !SyncFolder(dir)) {
-    return 1;
-  }
+  if (lock < 0 || fd < 0 || write(fd, text, size) != static_cast<ssize_t>(size)) return 1;
+  steps.End("save-write");
+  if (fsync(fd) != 0 || close(fd) != 0) return 1;
+  steps.End("save-sync");
+  if (rename(tmp.c_str(), areas.c_str()) != 0) return 1;
+  steps.End("save-rename");
+  if (!SyncFolder(dir)) return 1;
+  steps.End("save-folder");
   close(lock);
   tcsetattr(0, TCSANOW, &saved);
+  if (argc == 4 && !steps.Write(argv[3])) return 1;
   return 0;
 }
